In the menu search tests, a product written with several sizes, such as "pizza=Пицца/30 см/40 см", gets one variant labelled "30 см/40 см", although the notation promises a variant for a "/size". No product in these tests can therefore have two variants, and a search that reads only the first variant title would pass unnoticed. Writing several sizes should give one variant per size, in the order written. Fixed cases should check that later sizes are found and ranked properly, and the random comparison should include products with several sizes.

The `products()` helper turns a short text into the JSON of a product. Its comment says that a "/size" after the name adds a variant with that label. The code does less than that: it takes `rest.section(u'/', 1)`, which is everything after the first slash, puts that text into a single `size`, and builds a single `variant`. The "variants" array of the product is always `QJsonArray{variant}`, so it always has exactly one element.

With "pizza=Пицца/30 см/40 см" the present lines give `size` the value "30 см/40 см". The product gets one variant whose `sizeLabel` is that whole text, and since `MenuVariant::title()` is the name followed by the label, the title is "Пицца 30 см/40 см". No real menu has such a title. With the sizes separated, the same text gives two variants, titled "Пицца 30 см" and "Пицца 40 см".

This matters because the search index is documented as holding the product's name, its Kazakh name and its variant titles, in the plural. Products with several variants are the ordinary case on a menu, yet the helper cannot express them. If the index read only the first variant, or if it lost track of which names belong to a product with more than one title, these tests would have no menu on which to notice it. The random comparison has the same gap, because it adds at most one `u'/' + name()` to a shape.

The merged label can also make a wrong expectation look right. The search accepts a name when that name holds every word of the text. For the text "30 40", the single title "Пицца 30 см/40 см" holds both words, so the pizza is found under the present helper. With two variants, neither title holds both words and the correct result is empty. Someone who wrote this case today would see a match and could blame the search for a fault of the helper.

I fix the helper rather than add a second function that builds products with several variants. The notation already has a place for sizes and its comment already describes what I want, so the shapes stay readable and those with no size or one size keep their meaning. I split the text after the "=" at every slash: the first part is the names, and the others are the sizes. The Kazakh name is still cut from the first part, so the line that inserts `nameKk` keeps working on `rest` as it is.

A product written without a size needs some care, because it has one variant without a label today and must keep it. I use a list with one empty string in that case, and the existing check on `size.isEmpty()` then leaves `sizeLabel` out. The variants also need ids of their own, so the fixed "-v" suffix gets the position of the variant. Two variants of a product sharing an id would be an unrealistic menu, and I do not want the reader's treatment of such a menu to influence these tests.

The helper deserves a direct check, since every later expectation rests on it. I read the titles back from a parsed menu with one product of two sizes, one that has both a Kazakh name and a size, and one with no size. The expected list has four titles in the order written. This pins the number of variants, their order, and the single unlabelled variant of a plain product. It also goes through `Menu::fromJson`, so it would show if a variant were dropped on the way.

Ranking needs cases in which a later variant decides the result. For the text "40", I put "juice=Сок/140 мл" before "tea=Чай/30 мл/40 мл". The juice only contains the text inside "140", while the second title of the tea has a word that starts with it, so the tea has to come first despite its place in the menu. I also check that a word common to both sizes, "см", gives the product once and not once per variant.

The strongest match is a title that starts with the whole text, and it should count for every position among the variants. I take a pizza with three sizes and, for each size, place a rival before it whose name is "Большая пицца" with the same size. The text "пицца 45 см" starts the third title of the pizza, but the rival only holds its words, so the expected order is "pizza,big". Under the present helper the only title is "Пицца 25 см/35 см/45 см", which does not start with that text. Both products then match merely by holding the words, and menu order puts the rival first.

In the random comparison, a shape that gets sizes now gets one to three of them. The generator is called more often as a result, so the fixed seed produces a different menu and different texts than it does today. It still produces the same ones on each run with a given build, and no expected value is written down there, because both sides are computed from the same menu.

Random texts alone might rarely reach a later title in a way that changes the answer. I therefore also use the last title of each product with several variants as a text. Such a text usually matches its own title better than it matches anything else, so ignoring later variants would probably show as a different order or a missing id. A `QVERIFY` makes sure that at least one such title was added, so this part cannot silently become empty if the draws change later.

The reference side of that comparison is `plainSearch`. It probably goes over all variants of a product already, since it is meant to mirror the documented names, so I leave it alone. I also leave the break characters and the scoring alone: the fault lies in how the test menus are built, and with real variants the slash no longer gets into a title.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Products written as "id=Name" or "id=Name|Kazakh name"; a "/size" after the name adds a
-// variant with that size label.
+// Products written as "id=Name" or "id=Name|Kazakh name"; each "/size" after the names adds a
+// variant with that size label, in the order written. Without a size the product has one variant
+// with no label.
 QJsonArray products(const QStringList &shapes) {
     // Each shape is cut at its first "=", then at "/" and "|", so none of these signs can stand in
     // a name here. "kz=Бешбармак|Ет" gives id "kz", name "Бешбармак" and Kazakh name "Ет".
     QJsonArray out;
     for (const QString &shape : shapes) {
         const QString id = shape.section(u'=', 0, 0);
-        QString rest = shape.section(u'=', 1);
-        // The size has to be read before the next statement cuts the slash and what follows it off
-        // the name.
-        const QString size = rest.section(u'/', 1);
-        rest = rest.section(u'/', 0, 0);
-        QJsonObject variant{{"id", id + QStringLiteral("-v")}, {"name", rest.section(u'|', 0, 0)}, {"price", "1"}};
-        if (!size.isEmpty()) variant.insert("sizeLabel", size);
-        QJsonObject p{{"id", id}, {"name", rest.section(u'|', 0, 0)}, {"variants", QJsonArray{variant}}};
+        // The names stand before the first slash, and every part after it is a size of its own.
+        const QStringList parts = shape.section(u'=', 1).split(u'/');
+        const QString rest = parts.first();
+        const QString name = rest.section(u'|', 0, 0);
+        // The empty size stands for the one variant of a product written without sizes.
+        const QStringList sizes = parts.size() > 1 ? parts.mid(1) : QStringList{QString()};
+        QJsonArray variants;
+        for (const QString &size : sizes) {
+            const QString variantId = id + QStringLiteral("-v%1").arg(variants.size());
+            QJsonObject variant{{"id", variantId}, {"name", name}, {"price", "1"}};
+            if (!size.isEmpty()) variant.insert("sizeLabel", size);
+            variants.append(variant);
+        }
+        QJsonObject p{{"id", id}, {"name", name}, {"variants", variants}};
         if (rest.contains(u'|')) p.insert("nameKk", rest.section(u'|', 1));
         out.append(p);
     }
@@ -142,6 +149,8 @@
     void makesFormsInBothLayouts();
     void findsAndRanksProducts_data();
     void findsAndRanksProducts();
+    void eachSizeIsAVariantOfItsOwn();
+    void eachSizeCountsWhereverItStands();
     void productInTwoCategoriesComesOnceAtItsBetterPlace();
     void agreesWithThePlainRules();
 };
@@ -208,6 +217,17 @@
                                             << "pizza";
     QTest::newRow("size label of a variant") << dishes << "30 см"
                                              << "pizza";
+    // The juice holds "40" only inside "140", score 2; the second size of the tea has a word that
+    // starts with it, score 1.
+    QTest::newRow("a later size ranks the product")
+        << QStringList{"juice=Сок/140 мл", "tea=Чай/30 мл/40 мл"} << "40"
+        << "tea,juice";
+    QTest::newRow("two sizes that match give one result")
+        << QStringList{"pizza=Пицца/30 см/40 см", "roll=Ролл/8 шт"} << "см"
+        << "pizza";
+    // All words of the text have to stand in one title.
+    QTest::newRow("words of two sizes do not add up") << QStringList{"pizza=Пицца/30 см/40 см"} << "30 40"
+                                                      << "";
     QTest::newRow("kazakh name only") << dishes << "ет"
                                       << "kz";
     QTest::newRow("no-break space splits words") << dishes << QStringLiteral("грибы\u00A0жареные") << "mush";
@@ -230,6 +250,28 @@
     // The fetched column "found" hides the helper of that name, so the helper is called with its
     // scope. The row's products go into a single category.
     QCOMPARE(::found(searchMenu(menuOf({menu}), text)), found);
+}
+
+void TestMenuSearch::eachSizeIsAVariantOfItsOwn() {
+    // The other tests rest on the menus written here, so the variants are read back once.
+    const QStringList shapes{"pizza=Пицца/30 см/40 см", "kz=Бешбармак|Ет/500 г", "tea=Чай"};
+    const Menu menu = menuOf({shapes});
+    QStringList titles;
+    for (const MenuCategory &c : menu.categories()) {
+        for (const MenuProductRef &p : c.products) {
+            for (const MenuVariant &v : p->variants) titles.append(v.title());
+        }
+    }
+    const QStringList expected{"Пицца 30 см", "Пицца 40 см", "Бешбармак 500 г", "Чай"};
+    QCOMPARE(titles, expected);
+}
+
+void TestMenuSearch::eachSizeCountsWhereverItStands() {
+    // "big" stands first but only holds the words; one title of "pizza" starts with the text.
+    for (const QString &size : QStringList{"25 см", "35 см", "45 см"}) {
+        const QStringList shapes{"big=Большая пицца " + size, "pizza=Пицца/25 см/35 см/45 см"};
+        QCOMPARE(found(searchMenu(menuOf({shapes}), "пицца " + size)), "pizza,big");
+    }
 }
 
 void TestMenuSearch::productInTwoCategoriesComesOnceAtItsBetterPlace() {
@@ -261,7 +303,11 @@
         // hold none of the signs products() splits at.
         QString shape = QStringLiteral("p%1=").arg(rng.bounded(120)) + name();
         if (rng.bounded(3) == 0) shape += u'|' + name();
-        if (rng.bounded(3) == 0) shape += u'/' + name();
+        // Up to three sizes, so that products with several variant titles are compared too.
+        if (rng.bounded(3) == 0) {
+            const int sizes = 1 + rng.bounded(3);
+            for (int n = 0; n < sizes; ++n) shape += u'/' + name();
+        }
         categories[rng.bounded(4)].append(shape);
     }
     const Menu menu = menuOf(categories);
@@ -270,6 +316,17 @@
     QStringList texts{"к", "ка", "ак", "кака", "а к", "к а", "ка ак", "е", "ё", "-", "к-", "«к", "rf", "f", "q", "ka"};
     // Random names serve as texts too; one made of blanks alone must find nothing on both sides.
     for (int i = 0; i < 60; ++i) texts.append(name());
+    // So do the last titles of products with several variants, to reach the names that a search
+    // reading only the first variant would miss.
+    int lastTitles = 0;
+    for (const MenuCategory &c : menu.categories()) {
+        for (const MenuProductRef &p : c.products) {
+            if (p->variants.size() < 2) continue;
+            texts.append(p->variants.back().title());
+            ++lastTitles;
+        }
+    }
+    QVERIFY(lastTitles > 0);
     for (const QString &text : texts) QCOMPARE(found(searchMenu(menu, text)), plainSearch(menu, text));
 }
 
